The tests for the request manager say nothing about cancelling, though callers can cancel a single operation or everything in the queue. Please cover both. A cancelled operation should report through its failure callback, on the main thread, with the cancellation error and no response. Cancelling one operation must leave another one running, and an answer released afterwards must not turn into a success.

The comment at the top of the file lists what the cases cover: status and content type, missing answers, timeouts on the application clock, multipart uploads and text decoding. Cancelling is absent from that list, yet HTTPRequestOperation offers cancel() and HTTPOperationQueue offers cancelAllOperations(). The operation's contract is that cancelling stops the exchange and the failure block gets NSURLErrorCancelled. As things stand, cancel() could drop the callback altogether, or cancelling one operation could take down its neighbour, and these tests would still pass.

I want a case in which cancelling is the only thing that can end an operation. A RawServer with hold() gives me that: it records the request but keeps its answer back. I wait until server.requests() holds two entries before I cancel anything, because otherwise the test might cancel a transfer that has not reached the server yet. The clock is not advanced before the cancellations, so a timeout should not be able to end the operations first.

I use two operations on one client rather than a separate test for each way of cancelling. With a single operation, cancel() and cancelAllOperations() would look the same from outside, and a cancel() that stopped the whole queue would go unnoticed. With two, operationCount() starts at 2. After one.op->cancel() and its callback, the count must be 1 and other.done must still be false. After cancelAllOperations() and the second callback, the count must be 0. If cancel() wrongly ended both operations, the check for 1 would see 0 and fail, whereas today nothing looks at it.

The late answer is the edge case that matters most. Once both operations have ended, I release the server, which then tries to send its 200 with the body "late", and I run the main loop for 0.05 s. If a cancelled operation still accepted that answer, the success callback would set succeeded to true, so I check that flag after the run and not before it. This short run cannot prove that nothing would arrive much later, but it gives a stray callback a chance to show itself. Both Outcome objects are declared before the client, because the callbacks write to them through references and they have to outlive the operations.

For both operations I then check the same results: succeeded is false, an error is present with the code NSURLErrorCancelled, and the callback ran on the test's own thread. I also check that isCancelled() is true and that response() and responseString() are both absent, because no answer was received before the cancellation. NSURLErrorCancelled is probably declared next to the other NSURLError codes, which still has to be checked. The comment at the top should name cancelling as well, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Drives the request manager against local servers and checks what goes out on the wire, which
  * callback fires and on which thread. Each operation reports into an Outcome through the success
  * or failure callback, and the test runs the main loop until its done flag is set. The cases cover
- * status and content type, missing answers, timeouts on the application clock, multipart uploads
- * and text decoding.
+ * status and content type, missing answers, timeouts on the application clock, cancelling,
+ * multipart uploads and text decoding.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,39 @@
     EXPECT_TRUE(wire.ends_with("\r\n\r\nABCDEF"));
 }
 
+TEST_F(HTTPClientTest, CancellingFailsTheOperationAndLeavesTheOtherRunning) {
+    RawServer server([](const std::string&) { return httpAnswer(200, {"Content-Type: text/plain"}, "late"); });
+    // The answers are kept back, so that cancelling alone can end the operations.
+    server.hold();
+    Outcome one, other;
+    auto m = plainClient();
+    one.op = m->GET(server.url("/one"), Value(), succeed(one), failWith(one));
+    other.op = m->GET(server.url("/other"), Value(), succeed(other), failWith(other));
+    ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(m->operationQueue().operationCount(), 2u);
+
+    one.op->cancel();
+    ASSERT_TRUE(qvtest::waitFor([&] { return one.done; }));
+    EXPECT_FALSE(other.done);
+    EXPECT_EQ(m->operationQueue().operationCount(), 1u);
+    m->operationQueue().cancelAllOperations();
+    ASSERT_TRUE(qvtest::waitFor([&] { return other.done; }));
+    EXPECT_EQ(m->operationQueue().operationCount(), 0u);
+
+    // An answer that comes after the cancelling must not turn the failure into a success.
+    server.release();
+    RunLoop::main().runFor(0.05);
+    for (const Outcome* o : {&one, &other}) {
+        EXPECT_FALSE(o->succeeded);
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->code(), NSURLErrorCancelled);
+        EXPECT_EQ(o->thread, std::this_thread::get_id());
+        EXPECT_TRUE(o->op->isCancelled());
+        EXPECT_FALSE(o->op->response());
+        EXPECT_FALSE(o->op->responseString());
+    }
+}
+
 TEST_F(HTTPClientTest, MultipartUploadReportsProgressAndSendsItsParts) {
     httplib::Server server;
     // Closes the connection after one request, so that stopping the server does not wait for an
